When a graphics test fails, the drawn pixels are lost. TearDown destroys the device, and the log has at most the few pixels that the test compared, so nobody can see whether a rectangle was misplaced, missing or wrongly blended.

Add an opt-in through the environment variable GRAPHICS_TEST_IMAGES, naming a directory. When it is set, a failed test that still has its device should leave image files there: the back buffer as it stands at the end, and both passes of every DrawColorAndAlpha call, numbered in call order. Print where each went. Passing tests and runs without the variable stay as they are.

TearDown currently begins straight away with releasing the vertex buffer and then the device, so the back buffer is gone before anyone can look at it. What survives a failed test is text: Near compares one pixel with one expected colour, and a test usually samples only a few positions. For a rendering test that is thin evidence, because one wrong pixel fits a shifted rectangle, a rectangle that was never drawn and a wrong blend factor equally well. The whole picture would tell these apart at once.

The moment to capture it is the top of TearDown. The test body has finished by then, so HasFailure() covers its expectations and also any ASSERT that failed inside a helper. The device still exists, and Read() fetches the back buffer just as it does for the tests. I place the new step before the comment about the release order, so that order itself stays untouched.

The final back buffer is not enough for tests that use DrawColorAndAlpha. That helper draws the rectangle twice: once over black for its colour, and once over white with the (Zero, SrcAlpha) blend for its alpha. At the end the back buffer holds only the second pass. A test that fails on colour would then leave a grey picture that says nothing about the colour. So I also need the two passes, and the only place that has both is DrawColorAndAlpha itself, right after the alpha image is read.

They have to be copied at that point and not later, because the loop that follows puts the alpha into the colour image. I want each pass as it was drawn. The file format I choose has no alpha channel, so two opaque pictures are also easier to look at than one picture with transparency. In the alpha picture a grey level simply is the alpha.

DrawColorAndAlpha cannot know whether its test is going to fail, since the comparisons come after it returns. One option is to write the files on every call, but then passing tests would litter the directory. Instead I keep the images in memory and decide in TearDown. I keep every call and not just the last one, because the texture tests call the helper more than once with different operations, and a failure in an early call would otherwise be illustrated by a later, correct picture. The file names carry the number of the call, starting at 1.

The kept images need a home between the helper and TearDown. A fixture member would be the natural choice, but that changes the class declaration for every test file, for something that only this implementation uses. A vector in an unnamed namespace does the job, since the device is documented as main thread only and one at a time, and the tests of one process run one after another. The price is that state could leak from one test to the next, so SetUp clears the vector as its first statement, ahead of the ASSERT on SDL_InitSubSystem that may return early.

For the switch I prefer an environment variable to a command line flag. A flag would need the test program's main function to parse it, whereas std::getenv works from here, and <cstdlib> is already included. An unset variable and an empty one both mean that no pictures are wanted. DrawColorAndAlpha asks the same question before it copies anything, so an ordinary run stores no images at all.

For the format I settle on binary PPM. SDL could save a BMP, but its surface would need a pixel format that ignores the fourth byte, and for an X8R8G8B8 back buffer that byte carries no information. PPM takes three bytes per pixel with rows from the top, which is exactly how PixelImage orders its rows, so the writer is a short header and one loop. Common image viewers and converters read it.

Here is a concrete case. Suppose a test in a 32 by 32 target calls DrawColorAndAlpha once for a rectangle from (0, 0) to (16, 16) whose alpha comes out as 128, and its check at (4, 4) fails. Today the log has the compared colours and nothing else. With the variable set to a directory named out, that directory receives three files: one ending in -1-color.ppm with the colour over black, one ending in -1-alpha.ppm with about 128 inside the rectangle and 255 around it, and one named after the test alone. The last one repeats the alpha pass unless the test drew something afterwards. Each file holds a 13-byte header and 3072 bytes of pixels, 3085 bytes in all. If the same test passes, nothing is written.

The size comes from the image and not from the fixture's constant. That matters because the device loss tests reset the device to 48 by 40. A failure after that reset should give a picture of that size, with 5760 bytes of pixels after the header, provided ReadBackBuffer reports the new size, as it probably does.

File names come from the suite name and the test name joined by a dot. Parameterised suites put a slash into both, so a name such as Ops/SomeTest.Draws/3 would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore gives Ops_SomeTest.Draws_3.ppm, which still reads like the name in the log. A repeated run overwrites files of the same name, which I accept, since the newest failure is the interesting one.

There are cases where nothing can be read. SetUp may stop before a device exists, and some device tests replace device_ with the result of Create, which can be null. TearDown therefore checks the device before it calls Read(). An image without pixels is skipped as well, because a PPM with no pixel data would only confuse a viewer. In that situation the log already says why the device is missing.

Writing can fail too, for instance when the path names an ordinary file or a read-only place. I do not want this to add a second test failure next to the real one, so it becomes a printed message with the path. The directory is created on demand through the std::error_code overload, so no exception escapes from TearDown and the releases after it still run. Each saved file prints its path as well, which puts the location next to the failure text in the log.

Existing tests keep their results, as the pixels and the device states that they see do not change. What should be checked by hand is a deliberately broken expectation with the variable set, unset and empty, once in a test that uses DrawColorAndAlpha several times and once in one that draws directly. The numbering has to follow the calls, the colour picture has to show the first pass, and a following failed test must not receive pictures of the one before it. The comment at the top of the file should name the variable, because that is where a person with a failing test will look first.

@@ -5,15 +5,91 @@
  * fetches the back buffer for At and Near to compare. States set by the helpers stay set on the
  * device until something changes them. A failed ASSERT inside a helper returns from that helper
  * alone, so the calling test runs on.
+ *
+ * With the environment variable GRAPHICS_TEST_IMAGES set to a directory, a failed test leaves
+ * pictures there as PPM files: <suite>.<test>.ppm is the back buffer at the end of the test, and
+ * <suite>.<test>-<n>-color.ppm and -alpha.ppm are the two passes of its n-th DrawColorAndAlpha.
  */
 #include "GraphicsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace graphics_test {
 
 using namespace platform;
+
+namespace {
+
+// What one call of DrawColorAndAlpha read back, before the two are merged.
+struct PassImages {
+    PixelImage color;
+    PixelImage alpha;
+};
+
+// The passes of the running test in call order; filled only when pictures are wanted.
+std::vector<PassImages> keptPasses;
+
+// Where the pictures of failed tests go; an empty path when none are wanted.
+std::filesystem::path ImageDirectory()
+{
+    const char* directory = std::getenv("GRAPHICS_TEST_IMAGES");
+    if (directory == nullptr) {
+        return {};
+    }
+    return directory;
+}
+
+// The names of parameterised tests contain slashes, which must not act as directories.
+std::string TestFileName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Binary PPM: rows from the top as in PixelImage, three bytes per pixel, so alpha is left out.
+// A file that cannot be written is only reported, as the test has failed already.
+void SaveImage(const std::filesystem::path& path, const PixelImage& image)
+{
+    if (image.rgba.empty()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    }
+    file.close();
+    std::cout << (file.good() ? "saved " : "cannot write ") << path.string() << std::endl;
+}
+
+void SaveTestImages(const std::filesystem::path& directory, const PixelImage& backBuffer)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cout << "cannot make " << directory.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    const std::string name = TestFileName();
+    for (size_t i = 0; i < keptPasses.size(); ++i) {
+        const std::string pass = name + "-" + std::to_string(i + 1);
+        SaveImage(directory / (pass + "-color.ppm"), keptPasses[i].color);
+        SaveImage(directory / (pass + "-alpha.ppm"), keptPasses[i].alpha);
+    }
+    SaveImage(directory / (name + ".ppm"), backBuffer);
+}
+
+} // namespace
 
 Rgba At(const PixelImage& image, uint32_t x, uint32_t y)
 {
@@ -40,6 +116,8 @@
 
 void GraphicsFixture::SetUp()
 {
+    // Comes first, so that a SetUp that stops early does not keep pictures of the test before.
+    keptPasses.clear();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("graphics test", 0, 0, kSize, kSize,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -53,6 +131,12 @@
 
 void GraphicsFixture::TearDown()
 {
+    // The back buffer can be read only while the device is there; a SetUp that stopped early or a
+    // test that replaced the device may have left none.
+    const std::filesystem::path directory = ImageDirectory();
+    if (HasFailure() && device_ != nullptr && !directory.empty()) {
+        SaveTestImages(directory, Read());
+    }
     // Goes in the reverse order of SetUp, because the device draws to the window and must be gone
     // before it. The test for null covers a SetUp that stopped before the window was made, as
     // TearDown runs even then.
@@ -151,6 +235,11 @@
     DrawRect(left, top, right, bottom, diffuse, specular);
     device_->SetRenderState(RenderState::AlphaBlendEnable, 0);
     PixelImage alpha = Read();
+    // Whether the test fails is known only later, so TearDown decides if these are saved. The
+    // copies are made here because the loop below changes the colour image.
+    if (!ImageDirectory().empty()) {
+        keptPasses.push_back({color, alpha});
+    }
     // Red stands for the alpha, as the three channels are equal. Pixels the rectangle did not
     // touch are still white in this pass and get alpha 255.
     for (size_t i = 0; i < color.rgba.size(); i += 4) {
